TextFormatter::Format handles an entry's fields wastefully. It copies every key into a second sorted map, although the entry already holds its fields in key order. It also makes a temporary copy of each string or error value before appending it, and on coloured lines it formats the same colour code again for every key. The logger holds its mutex while this runs, so lines with many fields delay other threads. Please have keys, string values and error texts read directly from the entry, and stop rebuilding the colour code per key. The output must stay byte for byte the same, including "fields." renaming and field order.

Format builds a std::map from std::string to const FieldValue* for each entry. The values are held by pointer, but the keys are not: fields[key] copies the key into a new map node. The logger calls formatters under its mutex, so this work also delays any other thread that is waiting to log.

The map exists for two reasons: to keep the keys in byte order, and to let a renamed key overwrite a user field of the same name. The first reason is already satisfied by the input. Entry::fields is a std::map<std::string, FieldValue> with the default comparison, so iterating over it yields the keys in exactly the order the second map recreates. Only the renamed keys can be out of place.

At most four names can clash: time, msg, level, and file when the entry has a caller. Their replacements are therefore a fixed set of texts, fields.time, fields.msg, fields.level and fields.file. I can return them as string literals from a small function instead of concatenating a prefix at run time. Literals live for the whole program, so a std::string_view to one is always safe to keep.

That leads to a flat std::vector of key and value references. Ordinary fields are appended in the order the entry gives them, and clashes are set aside until the pass is over. Each clash is then placed with std::lower_bound. If the key found there is equal, its value pointer is replaced; otherwise a new element is inserted. This repeats what assigning through the map does today, including the rule that the renamed field wins.

Deferring the clashes matters. Take the fields {"fields.msg": 1, "msg": 2}. The present code first stores fields.msg pointing at 1, then overwrites it after the loop, and the line shows fields.msg=2. In the new code the vector holds fields.msg pointing at 1, lower_bound finds that element, and its pointer moves to the value 2. The line again shows fields.msg=2, once.

Sorting needs the same care. With {"count": 7, "fields.zone": "a", "msg": "two words"}, the renamed key belongs between the other two. Today the map puts it there. In the new code lower_bound returns the position of fields.zone and the insertion happens before it. A plain line then carries count=7 fields.msg="two words" fields.zone=a in both versions. Simply appending the renamed keys at the end would break this order, so I rule that out.

std::string_view compares bytes as unsigned characters through the same character traits as std::string, so keys outside ASCII sort as they do now. An empty key needs one check, because the renaming function returns an empty view to mean that there is no clash. An empty key gets that same answer and goes into the vector unchanged, which is correct.

The second waste is in the values. Both field loops call AppendValue(out, ValueText(*value)), and ValueText returns a std::string by value. For a field that already holds a std::string, text::ToText makes a copy that is appended and then thrown away. An Error behaves the same way, since its ToText returns a copy of Text(). These two alternatives can be appended directly from the entry.

I do this in a helper that checks for std::string and text::Error with std::get_if and sends everything else through ValueText. AppendValue takes a std::string_view, so it accepts the stored text and temporary strings alike. Quoting stays inside AppendValue, so two words is still written in quotes and an empty string is still written as nothing after the equals sign. Text that needs quotes still goes through text::Quote, which builds a string, and I leave that alone.

I considered changing ValueText itself to return a view, but it is a public function and has to produce new text for numbers, times and missing values. A view would need storage owned by someone else. Keeping ValueText as it is leaves its callers undisturbed, and the helper only bypasses it where the text already exists.

The coloured form has its own repeated work. LevelColor returns an int, and for every field the loop runs snprintf to turn the same number into the same escape sequence. If LevelColor returns the sequence itself, the label and the keys can append it directly. For an info entry it gives \x1b[36m instead of 36, so the label is still \x1b[36mINFO\x1b[0m, and a field count=7 still becomes a space, \x1b[36m, count, \x1b[0m and =7. The buffer named head is then needed only for the elapsed seconds, so it moves into that block. Thirty-two bytes are enough there, since a long long takes at most 20 characters and the brackets and terminator add three.

Lifetime is the main risk with this design. The views and pointers refer to entry.fields or to literals, and Format receives the entry by const reference and returns a finished std::string. No reference is stored in the formatter, so none survives the call. The vector is reserved for the full number of fields, and since each renamed field takes the place of one that was set aside, inserting clashes never makes it grow.

The saving is easy to state without measuring anything. Five ordinary string fields today mean five map nodes, five key copies and five value copies. Afterwards they mean one vector allocation, plus whatever growth the output string needs. I keep the existing reserve of 64 bytes plus the message length, because estimating the output size is a separate question.

Since the goal is identical output, tests should compare whole lines. The useful cases are a renamed key that lands between two user keys, a renamed key that replaces an existing one, and file both with and without a caller. They should also cover string and error values with and without characters that need quoting, an empty string, and a missing value printing <nil>. The first two belong in both the plain and the coloured form, as the two loops share the ordered fields but write their own separators.

@@ -4,8 +4,9 @@
  * and coloured keys. Colour is decided once per formatter, on the first Format call, from
  * force_colors_ or from whether that entry's output descriptor is a terminal. User fields are
  * sorted by key. Any field named time, msg or level, or file when a caller is present, is renamed
- * with a "fields." prefix. Values go through ValueText and are quoted when NeedsQuoting finds a
- * character outside the plain set.
+ * with a "fields." prefix. Keys, strings and error texts are read in place from the entry, without
+ * a copy per field; values of every other kind go through ValueText. A value is quoted when
+ * NeedsQuoting finds a character outside the plain set.
  */
 #include "platform/log/text_formatter.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/text/ascii.h"
@@ -30,21 +33,25 @@
 // The start of the process, for the seconds shown by coloured lines with timestamps.
 const Clock::time_point kBaseTime = Clock::now();
 
-// ANSI foreground codes: 37 (white) for debug and trace, 33 (yellow) for warn, 31 (red) for error
-// and worse, and 36 (cyan) for info and anything else.
-int LevelColor(Level level) {
+// Ends a coloured stretch: back to the terminal's default colour.
+constexpr std::string_view kColorReset = "\x1b[0m";
+
+// The ANSI sequence that starts the level's colour: 37 (white) for debug and trace, 33 (yellow)
+// for warn, 31 (red) for error and worse, and 36 (cyan) for info and anything else. It is a whole
+// sequence rather than a number, so that the label and each key can append it as it stands.
+std::string_view LevelColor(Level level) {
   switch (level) {
     case Level::Debug:
     case Level::Trace:
-      return 37;
+      return "\x1b[37m";
     case Level::Warn:
-      return 33;
+      return "\x1b[33m";
     case Level::Error:
     case Level::Fatal:
     case Level::Panic:
-      return 31;
+      return "\x1b[31m";
     default:
-      return 36;
+      return "\x1b[36m";
   }
 }
 
@@ -54,12 +61,70 @@
   return fd >= 0 && tcgetattr(fd, &t) == 0;
 }
 
-void AppendValue(std::string& out, const std::string& text) {
+void AppendValue(std::string& out, std::string_view text) {
   if (NeedsQuoting(text)) {
     out += text::Quote(text);
   } else {
     out += text;
   }
+}
+
+// Appends the same text as AppendValue(out, ValueText(value)), but a string or an error already
+// holds its text, so those two are read in place instead of being copied first.
+void AppendFieldValue(std::string& out, const FieldValue& value) {
+  if (const auto* string = std::get_if<std::string>(&value)) {
+    AppendValue(out, *string);
+  } else if (const auto* error = std::get_if<text::Error>(&value)) {
+    AppendValue(out, error->Text());
+  } else {
+    AppendValue(out, ValueText(value));
+  }
+}
+
+// One field as the line shows it. The key points into the entry or at a literal, the value into
+// the entry, so a FieldRef must not outlive the entry.
+struct FieldRef {
+  std::string_view key;
+  const FieldValue* value;
+};
+
+// Fields may not hide the fixed keys: a clashing key gets the prefix "fields.". Returns the new
+// name, or an empty view for a key that keeps its own.
+std::string_view RenamedKey(std::string_view key, bool has_caller) {
+  if (key == "time") return "fields.time";
+  if (key == "msg") return "fields.msg";
+  if (key == "level") return "fields.level";
+  if (has_caller && key == "file") return "fields.file";
+  return {};
+}
+
+// The entry's fields under the names the line shows, in byte order of those names.
+std::vector<FieldRef> OrderedFields(const Entry& entry) {
+  std::vector<FieldRef> fields;
+  std::vector<FieldRef> clashes;
+  fields.reserve(entry.fields.size());
+  // entry.fields is sorted already, so the keys that keep their names arrive in order.
+  for (const auto& [key, value] : entry.fields) {
+    const std::string_view renamed = RenamedKey(key, entry.caller.has_value());
+    if (renamed.empty()) {
+      fields.push_back({key, &value});
+    } else {
+      clashes.push_back({renamed, &value});
+    }
+  }
+  // Clashes are placed after the loop so that a renamed key always overwrites a user field with
+  // the same name. With {"fields.msg": 1, "msg": 2}, the line shows fields.msg=2.
+  for (const FieldRef& clash : clashes) {
+    const auto at = std::lower_bound(
+        fields.begin(), fields.end(), clash.key,
+        [](const FieldRef& field, std::string_view key) { return field.key < key; });
+    if (at != fields.end() && at->key == clash.key) {
+      at->value = clash.value;
+    } else {
+      fields.insert(at, clash);
+    }
+  }
+  return fields;
 }
 
 using text::RuneCount;
@@ -124,32 +189,19 @@
   std::call_once(terminal_once_,
                  [&] { colored_ = force_colors_ ? *force_colors_ : IsTerminal(entry.output_fd); });
 
-  // Fields may not hide the fixed keys: a clashing key gets the prefix "fields.", replacing a
-  // field that already had that name. The map keeps the keys in byte order.
-  std::map<std::string, const FieldValue*> fields;
-  // Clashes are inserted after the loop so that a renamed key always overwrites a user field with
-  // the same name. With {"fields.msg": 1, "msg": 2}, the line shows fields.msg=2.
-  std::vector<const std::pair<const std::string, FieldValue>*> clashes;
-  for (const auto& field : entry.fields) {
-    const std::string& key = field.first;
-    if (key == "time" || key == "msg" || key == "level" || (entry.caller && key == "file")) {
-      clashes.push_back(&field);
-    } else {
-      fields[key] = &field.second;
-    }
-  }
-  for (const auto* field : clashes) fields["fields." + field->first] = &field->second;
+  // Clashing keys are renamed and sorted in here; both forms below write the fields in this order.
+  const std::vector<FieldRef> fields = OrderedFields(entry);
 
   std::string out;
   out.reserve(64 + entry.message.size());
   if (colored_) {
-    int color = LevelColor(entry.level);
+    const std::string_view color = LevelColor(entry.level);
+    out += color;
     // The first four letters, upper-cased: "warning" becomes WARN and "info" becomes INFO.
-    const std::string label = platform::text::ToUpper(LevelText(entry.level).substr(0, 4));
-    char head[64];
-    std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m", color, label.c_str());
-    out += head;
+    out += platform::text::ToUpper(LevelText(entry.level).substr(0, 4));
+    out += kColorReset;
     if (!disable_timestamp_) {
+      char head[32];
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(entry.time - kBaseTime);
       // Seconds since the process started, zero-padded to four digits: 42 s gives [0042], and
       // larger counts simply widen.
@@ -169,11 +221,12 @@
     for (const auto& [key, value] : fields) {
       // Only the key is coloured; the colour is reset before '=', so values print in the default
       // colour.
-      std::snprintf(head, sizeof head, " \x1b[%dm", color);
-      out += head;
+      out += ' ';
+      out += color;
       out += key;
-      out += "\x1b[0m=";
-      AppendValue(out, ValueText(*value));
+      out += kColorReset;
+      out += '=';
+      AppendFieldValue(out, *value);
     }
   } else {
     if (!disable_timestamp_) {
@@ -197,7 +250,7 @@
       out += ' ';
       out += key;
       out += '=';
-      AppendValue(out, ValueText(*value));
+      AppendFieldValue(out, *value);
     }
   }
   out += '\n';
